Rendering a scene validates the job's size and range twice and builds two separate sets of render options, while the movie format takes its size from the raw settings. Validate once and use that one result throughout the render, with results and error messages unchanged, so the sizes cannot drift apart.

RenderScene declares a RenderOptions, fills it through CheckOptions and returns false if that fails. It then enters the try block and calls RenderStream, which declares its own RenderOptions and runs CheckOptions on the same job again. The job is a const reference in both functions and nothing between the two calls alters it, so the second check repeats the first and its failure branch cannot be taken from here. The outer options end up serving only OutOfMemoryMessage, and the comment has to justify them with that. MovieFormat adds a third route, because it copies width, height and pixelAspect directly from settings.

I pass the checked options to RenderStream as a const reference and fill the three MovieFormat fields from them too. The other way to remove the duplication is to keep the check inside RenderStream and drop the outer one. That would be wrong, because movie.Open runs before RenderStream, so a bad size or range would then reach the movie file first. The catch handler also needs options that outlive the try block. The check therefore stays where it is, ahead of the try.

Take a job of 640 x 480 with saveFile set. At present CheckOptions runs twice and fills two RenderOptions objects with the same values, while the format reads 640 and 480 from settings. With the new lines CheckOptions runs once, and the format, the stream and the out-of-memory message share that object. For a job whose range ends before it starts, the first check already returns false with its reason before the movie is opened, and that remains so.

Both calls to RenderStream have to change with its signature, including the one that passes nullptr when no file is saved. The comment above the check must also name the wider use of the options. RenderScene keeps its signature, so its callers are unaffected. A test should pin down that a bad size or range fails with the same text with saveFile on and off, and that an existing movie of that name is left untouched.

@@ -62,9 +62,9 @@
   RenderProgress* progress_;
 };
 
-bool RenderStream(const SceneRenderJob& job, MovieWriter* movie, std::string* error) {
-  RenderOptions options;
-  if (!CheckOptions(job, &options, error)) return false;
+// The options are those CheckOptions gave for this job, so there is at least one frame to render and
+// the size is not checked again. Without a movie the frames are drawn and dropped.
+bool RenderStream(const SceneRenderJob& job, const RenderOptions& options, MovieWriter* movie, std::string* error) {
   const uint64_t count = FrameCount(job);
   // Made before the pipeline and so destroyed after it: End is told once the pipeline is gone, on
   // the early returns too.
@@ -149,21 +149,21 @@
       return false;
     }
   }
-  // Checked before the movie is opened, so that a bad size or range never gets as far as the file;
-  // the catch below also needs the options for its message.
+  // Checked once, before the movie is opened, so that a bad size or range never gets as far as the
+  // file; the movie's format, the render and the message of the catch below all use these options.
   RenderOptions options;
   if (!CheckOptions(job, &options, error)) return false;
   try {
-    if (!settings.saveFile) return RenderStream(job, nullptr, error);
+    if (!settings.saveFile) return RenderStream(job, options, nullptr, error);
     MovieFormat format;
-    format.width = settings.width;
-    format.height = settings.height;
-    format.pixelAspect = settings.pixelAspect;
+    format.width = options.width;
+    format.height = options.height;
+    format.pixelAspect = options.pixelAspect;
     format.ticksPerFrame = job.ticksPerFrame;
     format.aviBitsPerPixel = job.aviBitsPerPixel;
     MovieWriter movie;
     if (!movie.Open(settings.output.fileName, format, FrameCount(job), error)) return false;
-    return RenderStream(job, &movie, error);
+    return RenderStream(job, options, &movie, error);
   } catch (const std::bad_alloc&) {
     *error = OutOfMemoryMessage(options);
     return false;
